With extremely large chain and dimension counts, the check that `runUntilConverged()` makes before sampling gets the room per stored transition wrong. The figure overflows, so the check either lets a budget through that is far too large or divides by zero. Such a run should be refused with the usual `std::length_error`. Budgets at sizes where the figure does not overflow must be judged exactly as today.

`requireStorableBudget()` computes `bytesPerStored` as chains times (dims + 1) times `sizeof(double)` in `unsigned long long`, and then compares `stored` with `kMaxCollectionBytes / bytesPerStored`. The comment there explains that the limit is divided because multiplying the figure by `stored` could overflow. The figure itself has the same problem. Both counts are ints, so chains times (dims + 1) can reach 2^61, and the factor of 8 then takes the product past 64 bits. The result wraps silently, and the comparison uses a figure that is much too small, or zero.

Two inputs show this. With 1073741824 chains in 2147483647 dimensions the product is exactly 2^64, which wraps to 0, and the check divides by zero instead of throwing. With 2147483647 chains in 1073741824 dimensions it wraps to 8589934584 bytes. `kMaxCollectionBytes` is 2^44, so the quotient is 2048 and a budget that stores up to 2048 transitions passes, although not even one transition of that size fits. The first collection would probably refuse it later, but this function exists to catch it up front, with a message that names the budget.

I could test for overflow before each multiplication, but that adds branches for a product that is only ever used as a divisor. Dividing the limit step by step is simpler: first by `sizeof(double)`, then by the chains, then by dims + 1. For positive integers, successive floor divisions give the same quotient as one division by the full product, so the verdict cannot change where the product did not wrap. No intermediate value exceeds the limit, so nothing can overflow. I put this in a small helper, `storableTransitions()`, which also applies the `INT_MAX` cap, so the caller is left with one comparison against the most transitions a run may store.

For the first input, 2^41 doubles divided by 2^30 chains gives 2048, and dividing that by 2^31 gives 0. For the second, the division by chains gives 1024 and the next one gives 0. Any budget that stores at least one transition then exceeds 0 and gets the existing `std::length_error` with its text unchanged. An ordinary case such as 4 chains in 3 dimensions still allows 2^37 transitions by bytes, so `INT_MAX` remains the effective limit there, as it is now. The early return for chains or dims below 1 stays ahead of the helper, so neither divisor can be zero.

A test should pin the boundary at ordinary sizes: the largest number of stored transitions that fits must not be refused by this check, and one more must be. The overflowing sizes are harder to cover, because a sampler probably allocates arrays per dimension when its target is installed, and a billion dimensions would need many gigabytes. I would therefore rely on the arithmetic above for those sizes rather than add such a test to the regular suite.

@@ -42,6 +42,19 @@
         throw std::invalid_argument("ERROR: runUntilConverged() needs limits that are not NaN");
 }
 
+// The most transitions a run may store for these counts (both at least 1): limited by
+// ZelvarionDREAM::kMaxCollectionBytes and by the int that counts them. 0 when not even one fits.
+unsigned long long storableTransitions(int chains, int dims) {
+    // Room per stored transition: for each chain its coordinates plus one history value, so 4
+    // chains in 3 dimensions take 4 * (3 + 1) * 8 = 128 bytes. For large counts that product
+    // overflows even 64 bits, so the limit is divided by one factor after the other; rounding down
+    // at each step gives the same quotient as one division by the whole product.
+    const unsigned long long doubles = ZelvarionDREAM::kMaxCollectionBytes / sizeof(double);
+    const unsigned long long perChain = doubles / static_cast<unsigned long long>(chains);
+    const unsigned long long fitting = perChain / (static_cast<unsigned long long>(dims) + 1ULL);
+    return std::min(fitting, static_cast<unsigned long long>(INT_MAX));
+}
+
 // The most transitions the budget could store must fit the result and the diagnostics' int count.
 void requireStorableBudget(const ZelvarionDREAM& sampler, const RunUntilConvergedSettings& settings) {
     const int chains = sampler.getNumChains(), dims = sampler.getNumDimensions();
@@ -49,13 +62,7 @@
         return; // the first collection names what is missing
     const long long collected = settings.maxTransitions - std::max(settings.numBurnIn, 0);
     const unsigned long long stored = static_cast<unsigned long long>(collected / settings.thinning);
-    // Room per stored transition: for each chain its coordinates plus one history value, so 4
-    // chains in 3 dimensions take 4 * (3 + 1) * 8 = 128 bytes. The limit is divided by this figure
-    // below, since multiplying it by stored could overflow.
-    const unsigned long long bytesPerStored = static_cast<unsigned long long>(chains) *
-                                              (static_cast<unsigned long long>(dims) + 1ULL) * sizeof(double);
-    if (stored > static_cast<unsigned long long>(INT_MAX) ||
-        stored > ZelvarionDREAM::kMaxCollectionBytes / bytesPerStored)
+    if (stored > storableTransitions(chains, dims))
         throw std::length_error("ERROR: runUntilConverged() with a budget of " +
                                 std::to_string(settings.maxTransitions) + " transitions could store " +
                                 std::to_string(stored) + " transitions of " + std::to_string(chains) +
